The Designer plugin tests say too little when something breaks. All property defaults are checked in one test, which passes for a missing property whose expected value is 0. If a control drops out of the plugin, most tests call through a null entry, and a failed load gives its reason in just one test. I want each default reported under its control and property, and an absent property to fail. Every test should give the load error, a missing control should fail cleanly, and the clock's tooltip and enumeration checks should not depend on the button's.

The defaults test holds a local table of control, property and expected value, and walks it in one loop. Every row therefore shares one test result. A wrong value is reported with the control and property in the message, but the test name, EachCreatesItsWidgetWithTheDefaults, says nothing about which default is wrong. Nobody can run a single row on its own either.

The loop also has a fatal check in the middle. ASSERT_NE on the created widget returns from the whole test, so the remaining rows are never looked at. A problem with one control can hide the defaults of the other, which is the wrong behaviour for a table of independent facts.

The more serious weakness is in the comparison for number rows. QObject::property returns an invalid QVariant when the object has no such property, and toInt on an invalid QVariant gives 0. The row for ViewHand expects 0. If stClock stopped declaring ViewHand, the value would be invalid, value.toInt() would be 0, c.value.toInt() would be 0, and the defaults test would pass. The separate isEnumType check on ViewHand would still notice, but the defaults test should not rely on that.

With the new lines the same input fails. The test reads the property, sees that value.isValid() is false and stops there, before any conversion happens. For a property that exists nothing changes: the enumeration value still goes through toInt, and the other values are still compared as whole variants. A row such as ClockTime with "00:00:00" already failed for a missing property, because an invalid variant does not equal a string, so only the 0 case was really open.

Googletest's value-parameterized tests fit this table well. Each row becomes its own test, a fatal failure ends only that row, and a filter can select one. I considered keeping the loop and adding SCOPED_TRACE with a softer check, but that would improve only the message. The rows would still share one result and one name.

The names deserve some care. By default, googletest numbers the parameters and prints an unknown struct as raw bytes. For a struct with two const char pointers, those bytes include addresses, which can differ from run to run. A PrintTo overload for the case type writes the control and the property joined by an underscore, and testing::PrintToStringParamName uses the same text as the test name. A wrong ClockTime then shows up as Defaults/DesignerDefaultTest.StartsWithTheDefault/stClock_ClockTime. Test names allow only letters, digits and underscores, so I note that beside PrintTo.

The rows can stay exactly as they are if the table becomes the return value of a function. That also means the QVariant and QString values are built when googletest registers the tests, not as global objects during static initialisation. The class name check stays in the parameterized test beside the value, so it still runs for every row.

A second fixture has a consequence for loading. SetUpTestSuite runs once for each suite, and the derived suite inherits it together with the static loader and collection. Without a guard, the second suite would create another QPluginLoader and overwrite the pointer to the first. Returning early when loader is already set keeps the single load that the class comment promises. I reword that comment, because it speaks of one suite.

The check for a loaded collection is repeated at the top of every test, but only the collection test adds the loader's error text. If someone runs just the tooltip test against a plugin with an unresolved library, the failure says that a pointer is null and gives no reason. Moving the check into SetUp gives every test the same message. Googletest skips the body after a fatal failure in SetUp, so the bodies can still rely on the collection. The check does not belong in SetUpTestSuite, for the reason the existing comment there gives: it would not say which test needs the plugin.

The lookup by name has a similar problem. widget() returns nullptr for a control that the plugin does not offer, yet the tooltip, defaults and enumeration tests call domXml or createWidget on the result directly. If the plugin lost its stClock entry, widget("stClock")->domXml() would be a call through a null pointer. That is undefined behaviour, and it would probably end the process before the later tests report anything.

For creation I want one helper that returns a unique_ptr and passes on the null from widget(). The existing ASSERT_NE on the created widget then covers both a missing entry and a factory that returns nothing. It also puts the ownership rule, that a widget without a parent belongs to the caller, in one place. The tooltip tests need the entry itself, not a widget, so they assert on widget() directly before they read the XML.

The tooltip and enumeration tests each deal with the button first and the clock second. In the tooltip test, button XML that does not parse stops the test before the clock's XML is read. Once creation is checked with ASSERT_NE, the same would happen in the enumeration test. Giving the clock a test of its own in both places avoids this. The count of more than 7 tooltips and the isEnumType check on ViewHand stay as they are.

No expectation becomes weaker. The value comparisons, the class name, the tooltip texts and the "Rounded" key for 8 are all still checked. The only stricter demand on the plugin is that each listed property can be read as a valid variant. That holds wherever the present checks pass: a nonzero number, a bool or a string cannot come from an invalid variant, and ViewHand is already required to be an enumeration property of the clock.

One visible effect is that EachCreatesItsWidgetWithTheDefaults disappears as a test name, and its rows appear under the parameterized suite instead. A build script or filter that spells out the old name would have to follow, which still has to be checked. The other existing test names stay, so a filter on them keeps working, although the clock's parts now run under their own names.

@@ -10,22 +10,34 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// Loads the plugin once for the whole suite and shares it between the tests, which look up a
-// control's Designer entry by class name through widget().
+// Loads the plugin once and shares it between the tests of this suite and of those derived from it.
+// They look up a control's Designer entry by class name through widget().
 class DesignerPluginTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        // Runs again for a derived suite, which shares the loader and the collection.
+        if (loader)
+            return;
         // DTR_DESIGNER_PLUGIN has to be defined as a string literal when this is compiled.
         loader = new QPluginLoader(QStringLiteral(DTR_DESIGNER_PLUGIN));
         // The cast gives null both when the plugin can't be loaded and when its root object isn't
         // a widget collection. A fatal check in this function would not say which test needs it,
-        // so each test asserts on the collection before using it.
+        // so SetUp asserts on the collection before each test.
         collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader->instance());
+    }
+
+    // The loader's error text is added to the failure, since a null collection alone doesn't tell
+    // why loading failed. The test's body doesn't run after a fatal failure here.
+    void SetUp() override
+    {
+        ASSERT_NE(collection, nullptr) << loader->errorString().toStdString();
     }
 
     // Needs a loaded collection. Gives null for a name the plugin doesn't offer; the entry stays
@@ -39,17 +51,40 @@
         return nullptr;
     }
 
+    // Creates the control without a parent, so the caller owns it. Gives null, as widget() does,
+    // for a name the plugin doesn't offer.
+    static std::unique_ptr<QWidget> create(const QString &name)
+    {
+        QDesignerCustomWidgetInterface *w = widget(name);
+        return std::unique_ptr<QWidget>(w ? w->createWidget(nullptr) : nullptr);
+    }
+
     static inline QPluginLoader *loader = nullptr;
     static inline QDesignerCustomWidgetCollectionInterface *collection = nullptr;
+};
+
+// The value a property has on a newly created control.
+struct DefaultCase
+{
+    const char *control;
+    const char *property;
+    QVariant value;
+};
+
+// Also gives the case its test name, so only letters, digits and underscores may be written.
+void PrintTo(const DefaultCase &c, std::ostream *os)
+{
+    *os << c.control << "_" << c.property;
+}
+
+class DesignerDefaultTest : public DesignerPluginTest, public testing::WithParamInterface<DefaultCase>
+{
 };
 
 } // namespace
 
 TEST_F(DesignerPluginTest, CollectionListsBothControlsInOneGroupWithIconsAndHeaders)
 {
-    // The loader's error text is added to the failure, since a null collection alone doesn't tell
-    // why loading failed.
-    ASSERT_NE(collection, nullptr) << loader->errorString().toStdString();
     ASSERT_EQ(collection->customWidgets().size(), 2);
     const std::map<QString, QString> headers = {{"stClock", "stClock.h"}, {"TarnixButton", "TarnixButton.h"}};
     for (const auto &[name, header] : headers) {
@@ -71,7 +106,7 @@
 // instead of crashing.
 TEST_F(DesignerPluginTest, WidgetBoxEntryCarriesEachPropertysHelpAsToolTip)
 {
-    ASSERT_NE(collection, nullptr);
+    ASSERT_NE(widget("TarnixButton"), nullptr);
     QDomDocument dom;
     ASSERT_TRUE(dom.setContent(widget("TarnixButton")->domXml()));
     std::map<QString, QString> tips;
@@ -82,25 +117,25 @@
     // Trailing blanks are part of the published text.
     EXPECT_EQ(tips["MouseOver"], "Font color when mouse hovers over a button. CustomColor Scheme must be applied. ");
     EXPECT_EQ(dom.documentElement().firstChildElement("widget").attribute("class"), "TarnixButton");
+}
 
+TEST_F(DesignerPluginTest, ClockWidgetBoxEntryCarriesItsToolTips)
+{
+    ASSERT_NE(widget("stClock"), nullptr);
+    QDomDocument dom;
     ASSERT_TRUE(dom.setContent(widget("stClock")->domXml()));
     // At least eight, one for each property the clock stores.
     EXPECT_GT(dom.elementsByTagName("tooltip").size(), 7);
 }
 
-TEST_F(DesignerPluginTest, EachCreatesItsWidgetWithTheDefaults)
+// Each row runs as a test of its own, named after the control and the property.
+static std::vector<DefaultCase> defaultCases()
 {
-    ASSERT_NE(collection, nullptr);
-    struct Case
-    {
-        const char *control;
-        const char *property;
-        QVariant value;
-    };
-    const Case cases[] = {
+    return {
         {"stClock", "ClockTime", QString("00:00:00")},
         {"stClock", "ShowTime", true},
         {"stClock", "SecondHand", true},
+        // Expects 0, which is why the test below checks for a valid value first.
         {"stClock", "ViewHand", 0},
         {"stClock", "HourLabels", true},
         {"stClock", "MinuteLabels", false},
@@ -112,20 +147,26 @@
         {"TarnixButton", "Enabled", true},
         {"TarnixButton", "ImageListName", QString("(None)")},
     };
-    for (const Case &c : cases) {
-        // Created without a parent, so the test owns the widget and unique_ptr deletes it at the
-        // end of each round.
-        std::unique_ptr<QWidget> created(widget(c.control)->createWidget(nullptr));
-        ASSERT_NE(created, nullptr);
-        EXPECT_EQ(QString::fromLatin1(created->metaObject()->className()), c.control);
-        const QVariant value = created->property(c.property);
-        // An enumeration property comes back as a variant of the enumeration's own type, not int,
-        // so number cases are compared through toInt. The others must match in type and value.
-        if (c.value.typeId() == QMetaType::Int)
-            EXPECT_EQ(value.toInt(), c.value.toInt()) << c.control << "." << c.property;
-        else
-            EXPECT_EQ(value, c.value) << c.control << "." << c.property;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, DesignerDefaultTest, testing::ValuesIn(defaultCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(DesignerDefaultTest, StartsWithTheDefault)
+{
+    const DefaultCase &c = GetParam();
+    const std::unique_ptr<QWidget> created = create(c.control);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(QString::fromLatin1(created->metaObject()->className()), c.control);
+    const QVariant value = created->property(c.property);
+    // A missing property reads as an invalid variant, which toInt would turn into 0.
+    ASSERT_TRUE(value.isValid());
+    // An enumeration property comes back as a variant of the enumeration's own type, not int,
+    // so number cases are compared through toInt. The others must match in type and value.
+    if (c.value.typeId() == QMetaType::Int)
+        EXPECT_EQ(value.toInt(), c.value.toInt());
+    else
+        EXPECT_EQ(value, c.value);
 }
 
 // Designer picks its editor from the property's meta type: a list of names for an enumeration, the
@@ -133,8 +174,8 @@
 // named choices.
 TEST_F(DesignerPluginTest, EnumerationsAndColoursHaveTheirOwnEditorsTypes)
 {
-    ASSERT_NE(collection, nullptr);
-    std::unique_ptr<QWidget> button(widget("TarnixButton")->createWidget(nullptr));
+    const std::unique_ptr<QWidget> button = create("TarnixButton");
+    ASSERT_NE(button, nullptr);
     const QMetaObject *meta = button->metaObject();
     for (const char *name : {"ButtonType", "ButtonStyle", "ColorScheme", "CaptionStyle", "CaptionOrientation",
                              "Alignment", "IconAlignmentValue"})
@@ -145,8 +186,12 @@
     // Ties the number to its key, as forms show the key while the value is what the control works
     // with.
     EXPECT_STREQ(types.valueToKey(8), "Rounded");
+}
 
-    std::unique_ptr<QWidget> clock(widget("stClock")->createWidget(nullptr));
+TEST_F(DesignerPluginTest, ClockViewHandIsAnEnumeration)
+{
+    const std::unique_ptr<QWidget> clock = create("stClock");
+    ASSERT_NE(clock, nullptr);
     const QMetaProperty hands = clock->metaObject()->property(clock->metaObject()->indexOfProperty("ViewHand"));
     EXPECT_TRUE(hands.isEnumType());
 }
